The config benchmark reports only an average for each measured step. One slow save among many fast ones disappears into that figure, although a single long stall on the GUI thread is exactly what a user would notice. For the text form, parsing, the write and the save() call, please print the typical time and the slowest time next to the average. Give each step its own line with its unit, and use two decimals throughout. If a step ran no rounds, its line should say so instead of printing a meaningless number. The exit status should stay as it is.

The benchmark exists to compare what a save costs the GUI thread with what it costs the writer's thread. At present each step is timed as a whole. The text form loop runs all its rounds under one QElapsedTimer, and the elapsed time is divided by rounds. The parse loop does the same after a restart. The write loop accumulates guiNs over all writes and divides by writes. Every printed figure is therefore a mean, and the individual times are gone by the time anything is printed.

That matters most for the GUI thread figures. Suppose 20 rounds of the text form run, 19 of them at 20 us and one at 2000 us. The present line prints 119.0 us per save, a time that no round took. A reader cannot tell whether every save is moderately slow or whether one save stalled. With the new lines the same rounds print a mean of 119.00, a median of 20.00 and a worst of 2000.00, which shows both the usual cost and the stall.

The cause is where the clock is read, so changing only the printf calls cannot help. Each round needs its own reading. I start the timer at the top of every iteration, read it straight after the measured statement, and store the value in a small Samples class in the anonymous namespace. Samples does the arithmetic once for all four figures. Otherwise the sort, the sum and the median would be repeated for each step.

I considered tracking just a running maximum beside the existing totals, which needs no vector. It would show the stall, but it would not say what a normal round costs, because the mean is itself pulled up by the slow round. A list of percentiles goes the other way: the write loop runs only rounds / 20 times, with a minimum of one, so high percentiles would rest on very few values. Mean, median and worst stay meaningful at both sizes, and keeping the mean lets new results be compared with earlier ones.

Reading the clock per round adds a small overhead to each sample, but the steps are reported in microseconds and milliseconds, so I expect it to be negligible. More important is that bookkeeping stays outside the measured interval. The elapsed time is taken before add() runs, so a reallocation of the vector falls between samples. In the write loop I hold the save() time in a local guiNs until the whole write has been read, so that storing it does not count towards the write. The separate gui timer is then unnecessary, because save() begins right where the write's interval begins. The write figure still covers the save() call and the wait in loop.exec(), as it does now.

The median needs care for small and even counts. Averaging the elements at (count - 1) / 2 and count / 2 of the sorted values covers both parities: for an odd count the two indices coincide, and for an even count they are the middle pair. With two writes of 3 ms and 9 ms, the line gives a mean of 6.00, a median of 6.00 and a worst of 9.00. With a single write all three values are equal, which is correct.

A rounds value of zero or less is the other edge. The loops then do not run, and with zero the present code divides a double by zero and prints an infinite or undefined figure. Samples would have to index an empty vector, so print() checks for that first and writes "no rounds" after the label. The write step still runs once in that case because of qMax. The exit status keeps depending on total > 0, and total is still summed from the same two expressions, so it does not change and the compiler still has a use for the results.

The output format does change. The unit moves into the label, since one unit now applies to three numbers, and the combined last line becomes two: one for the write in milliseconds and one for save() in microseconds. Two decimals everywhere keep print() down to a label and a unit size. A script that parses the old wording would need adjusting, so it is worth checking whether one exists. The comment at the top should also say which three figures are printed.

This is a benchmark, so there is little to assert about the timings themselves. What a check could pin down is the arithmetic: an odd count, an even count, a single value and no values. A quick manual run should also confirm that worst is never below the median, and that an argument of 0 yields the "no rounds" text for the text form and the parse step.

@@ -1,6 +1,7 @@
 // What a save costs the GUI thread (making the text of a realistic document) against what it
 // costs the writer's thread (the main file and a backup, each through a temporary file and a
-// rename), and what loading costs at start-up.
+// rename), and what loading costs at start-up. Each step is given as the mean, the median
+// and the slowest of its rounds.
 //
 //   bench/bench_config [rounds, default 2000]
 
@@ -14,7 +15,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
     return doc;
 }
 
+// The time of each round of one measured step. A mean alone hides a rare slow round, and on
+// the GUI thread that round is the one a user notices.
+class Samples
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // One line: the label, then the figures in units of unitNs nanoseconds.
+    void print(const char *label, double unitNs)
+    {
+        if (m_ns.empty()) {
+            std::printf("%s: no rounds\n", label);
+            return;
+        }
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto count = m_ns.size();
+        const qint64 sum = std::accumulate(m_ns.begin(), m_ns.end(), qint64(0));
+        const double median = double(m_ns[(count - 1) / 2] + m_ns[count / 2]) / 2.0;
+        std::printf("%s: mean %.2f, median %.2f, worst %.2f\n", label,
+                    double(sum) / double(count) / unitNs, median / unitNs,
+                    double(m_ns.back()) / unitNs);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,18 +76,22 @@
     std::printf("document: %d bytes\n", int(text.size()));
 
     QElapsedTimer timer;
-    timer.start();
     qint64 total = 0;
-    for (int i = 0; i < rounds; ++i)
+    Samples textTimes;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         total += doc.toText().size();
-    std::printf("text form (GUI thread): %.1f us per save\n",
-                double(timer.nsecsElapsed()) / 1000.0 / rounds);
+        textTimes.add(timer.nsecsElapsed());
+    }
+    textTimes.print("text form (GUI thread), us per save", 1000.0);
 
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
+    Samples parseTimes;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         total += config::Document::fromJson(config::parseJson(text)).danmuCount();
-    std::printf("parse and check: %.1f us per document\n",
-                double(timer.nsecsElapsed()) / 1000.0 / rounds);
+        parseTimes.add(timer.nsecsElapsed());
+    }
+    parseTimes.print("parse and check, us per document", 1000.0);
 
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("utils"));
@@ -64,17 +99,17 @@
     QEventLoop loop;
     QObject::connect(&writer, &config::DumpConfig::idle, &loop, &QEventLoop::quit);
     const int writes = qMax(1, rounds / 20);
-    qint64 guiNs = 0;
-    timer.restart();
+    Samples writeTimes;
+    Samples guiTimes;
     for (int i = 0; i < writes; ++i) {
-        QElapsedTimer gui;
-        gui.start();
+        timer.start();
         writer.save();
-        guiNs += gui.nsecsElapsed();
+        const qint64 guiNs = timer.nsecsElapsed();
         loop.exec();
+        writeTimes.add(timer.nsecsElapsed());
+        guiTimes.add(guiNs);
     }
-    std::printf("one write (writer thread, main file and backup): %.2f ms; save() on the GUI "
-                "thread: %.1f us\n",
-                double(timer.nsecsElapsed()) / 1e6 / writes, double(guiNs) / 1000.0 / writes);
+    writeTimes.print("one write (writer thread, main file and backup), ms", 1e6);
+    guiTimes.print("save() on the GUI thread, us", 1000.0);
     return total > 0 ? 0 : 1;
 }
